An ACN_PROC procedure call goes wrong when its arguments hold more than plain values. With "go((int)$Speed)" the element reference is not expanded and the module path lands inside the arguments. With several instances, part of the argument list is lost. A dot or backslash among the arguments, as in "Pump.go(1.5)" or "go("a_\n")", is read as part of the module path. An argument text that also occurs in the procedure's name is replaced there too. The arguments should reach the generated call complete, with their references expanded, and the procedure's name and path should be judged on their own.

A procedure call in the model has two parts: a name, possibly with a module path, and an argument list in brackets. The code for ACN_PROC searches the whole text for brackets, dots, backslashes and dollar signs, so a character among the arguments can be taken for part of the name. Most calls have simple arguments, and for those the searches happen to give the right answer. Casts, nested calls, decimal numbers and string literals are all ordinary C arguments, and each of them breaks at least one search.

The first wrong step is in `expandArguments`. It takes the first closing bracket behind the opening one as the end of the list. For "go((int)$Speed)" that bracket closes the cast, so `arguments` is just "(int". It holds no dollar sign, nothing is expanded, and "$Speed" stays in `procText`.

The leftover reference then misleads `pathCall`, which puts the module path behind the first dollar sign of the whole call. With the path "Main.Pump" the result is "go((int)$Main.Pump.Speed)": the path sits in the argument, and the procedure name gets neither path nor dollar sign. If the element's C variable is `speed`, the call I want is "$Main.Pump.go((int)speed)".

The branch for several instances has its own version of the mistake. It takes `rest` from behind the last opening bracket, although `open` already holds the first one. For the same call `rest` becomes "int)$Speed)", so the bracket that opens the cast is gone and the generated C cannot compile. Starting at `open + 1` keeps the complete list, and together with the corrected expansion `rest` is "(int)speed)". The existing test for an empty list still works, because it looks at the first character of `rest` that is not a blank.

String literals show the path problem best. In "go("a_\n")" the characters "_\" look exactly like `outerStep`. Today `pathCall` counts them as one step outward, shortens "Main.Pump" to "Main" and then removes them from the literal, which gives "$Main.go("an")". That calls a procedure of the wrong module with a damaged text. If only the name is searched, the result is "$Main.Pump.go("a_\n")".

`checkSubnode` derives the module part from the last backslash or dot of `procText`. For "Pump.go(1.5)" the last dot is the decimal point, so the part is "Pump.go(1". That probably names no module, and then the check says nothing about a call it ought to judge. Taken from the name alone, the part is "Pump". The condition in `buildCall` that decides whether the check runs needs the same limit, otherwise "go(1.5)" would still start it with a name that has no module part at all.

The last weakness is how the expanded list gets back into `procText`. `replaceAll` exchanges every occurrence of the argument text, wherever it stands. If "$Pump" has the C variable `pump`, "$PumpA.go($Pump)" turns into "pumpA.go(pump)", so the procedure's path is changed along with its argument. The position and length of the list are known at that point, so I replace exactly that range. An unchanged list is then written back as itself, which makes the comparison before the replacement unnecessary.

For the name I want one small helper, `calledName`, that returns the text before the first opening bracket, or the whole text when there is none. `checkSubnode`, its condition in `buildCall` and `pathCall` can all use it, so they agree on where the name ends. Correcting each `find` and `rfind` separately would repeat the same boundary calculation and make the next slip easy. A helper local to this source file also leaves the class declaration alone.

For the end of the list I considered counting brackets to find the matching one. That would have to understand quotes as well: in "go("(",$Speed)" the bracket inside the literal would leave the count open, and a call that is expanded today would stop being expanded. The last closing bracket gives the right end in both cases without any parsing. I only have to make sure that it stands behind the opening bracket, since a backward search could also find an earlier one.

Once the list may contain nested brackets, splitting at commas is no longer enough to isolate a reference. "go(f($A,$B))" gives the items "f($A" and "$B)", and the second one would look up "$B)". A reference therefore has to end at the next round bracket or at the end of its item. The text behind it is kept, and the search goes on from there, so "f($A)+g($B)" has both references expanded.

I deliberately add no other terminator. An item such as "$List[$I]" goes to `findElementRef` in one piece today, and that function probably resolves the index itself, so cutting at a square bracket or an operator could break calls that work. A round bracket inside an index does cut the reference, but the present code already stops at the first closing bracket in such a text. The message for an element that is not found still carries the whole item, and the text in front of the reference still remains.

The handling of empty items stays as it is: they disappear together with their comma. In `pathCall` the arguments are set aside before the steps are counted and are joined to the finished name at the end. The test that adds "()" runs on the joined text, so "go" still becomes "$Main.Pump.go()" and "_\go(1)" still becomes "$Main.go(1)". The comment that relies on the arguments being expanded beforehand is no longer true and has to say that only the name is searched.

Some effects are visible to users. References behind a cast or behind a nested call are now looked up, so an unknown element there gets the not-found message where the compilation used to be silent about it. `checkSubnode` can now recognise the target of a call with a decimal argument and may report it. Since `expandArguments` changes `procText` itself, whatever uses that text afterwards, probably the documentation too, sees the expanded form of these arguments.

Tests should pin down the generated call for "go((int)$Speed)" with a single instance and with several instances, because those take different branches. I would add "go(f($A,$B))" for the reference boundaries, "$PumpA.go($Pump)" for the untouched name, and "go("a_\n")" for the path. A call "Pump.go(1.5)" into an independent module should give the same report as "Pump.go(1)". Plain calls such as "go", "go()" and "_\go(1)" belong next to them, to show that their results do not move.

@@ -57,6 +57,34 @@
     }
 }
 
+// The called procedure with its module path: the text before the first bracket, or the whole text
+// without one. Dots, backslashes and dollar signs behind that bracket belong to the arguments.
+std::string_view calledName(std::string_view call) {
+    return call.substr(0, call.find('('));
+}
+
+// Puts the C variables in place of the element references in one item of an argument list. A
+// reference starts at a dollar sign and ends before the next round bracket or with the item. The
+// text around it is kept, so "&$Speed" becomes "&" and the element's C variable, and "(int)$Speed"
+// keeps its cast. For an element that is not found only that text remains, after the message.
+std::string expandReferences(Modul& modul, const std::string& item, const std::string& context) {
+    std::string expanded;
+    std::size_t from = 0;
+    for (std::size_t dollar = item.find('$'); dollar != std::string::npos; dollar = item.find('$', from)) {
+        const std::size_t end = std::min(item.find_first_of("()", dollar), item.size());
+        const Element* element = modul.findElementRef(std::string_view(item).substr(dollar, end - dollar));
+        expanded.append(item, from, dollar - from);
+        if (element) {
+            expanded += element->getCVariable();
+        } else {
+            errHandler().sendMessage(item, context, messageElementNotFound);
+        }
+        from = end;
+    }
+    expanded.append(item, from, std::string::npos);
+    return expanded;
+}
+
 } // namespace
 
 // --- PASSWORD -----------------------------------------------------------------------------------
@@ -290,10 +318,12 @@
     if (open == std::string::npos) {
         return;
     }
-    const std::size_t close = procText.find(')', open + 1);
+    // The list ends at the last closing bracket, so the brackets of a cast or of a nested call
+    // belong to it.
+    const std::size_t close = procText.rfind(')');
     // Calls without a closing bracket or without a dollar sign behind the opening one stay as the
     // model wrote them.
-    if (close == std::string::npos || procText.find('$', open + 1) == std::string::npos) {
+    if (close == std::string::npos || close < open || procText.find('$', open + 1) == std::string::npos) {
         return;
     }
     const std::string arguments = procText.substr(open + 1, close - open - 1);
@@ -313,33 +343,23 @@
             // two arguments.
             continue;
         }
-        const std::size_t dollar = item.find('$');
-        if (dollar != std::string::npos) {
-            const Element* element = modul.findElementRef(std::string_view(item).substr(dollar));
-            if (!element) {
-                errHandler().sendMessage(item, getContext(), messageElementNotFound);
-            }
-            // Text before the dollar sign is kept, so "&$Speed" becomes "&" and the element's C
-            // variable. For an element that is not found only that prefix remains, after the
-            // message.
-            item = item.substr(0, dollar) + (element ? element->getCVariable() : std::string());
-        }
+        item = expandReferences(modul, item, getContext());
         if (!expanded.empty()) {
             expanded += ',';
         }
         expanded += item;
     }
-    if (!arguments.empty() && arguments != expanded) {
-        replaceAll(procText, arguments, expanded);
-    }
+    // Only the list itself is replaced, since the same text can also stand in the name.
+    procText.replace(open + 1, arguments.size(), expanded);
 }
 
 void ActionACN_PROC::checkSubnode(Modul& modul) const {
-    const std::size_t slash = procText.rfind('\\');
+    // Without the arguments, so the dot in "Pump.go(1.5)" that counts is the one behind "Pump".
+    const std::string name(calledName(procText));
+    const std::size_t slash = name.rfind('\\');
     // The module part keeps its final backslash, as the steps outward are counted from it below;
     // without a backslash it is the text before the last dot, "Pump" for "Pump.go".
-    const std::string part =
-        slash != std::string::npos ? procText.substr(0, slash + 1) : procText.substr(0, procText.rfind('.'));
+    const std::string part = slash != std::string::npos ? name.substr(0, slash + 1) : name.substr(0, name.rfind('.'));
     int16_t inIndependent = 0;
     Modul* found = modul.findModulByName(part, &inIndependent);
     // A path that names no module directly is followed outward from the calling one, one enclosing
@@ -376,7 +396,8 @@
     if (modul->isInIndependent() && settings.ukeOption == 0) {
         return false;
     }
-    if (procText.find_first_of("\\.") != std::string::npos) {
+    // Only a name with a path can lead into another module; "go(1.5)" has none.
+    if (calledName(procText).find_first_of("\\.") != std::string::npos) {
         checkSubnode(*modul);
     }
     const ModulDef* def = modul->getDefinition();
@@ -406,7 +427,8 @@
                 // and the C name "pump_go", "go(5)" becomes "pump_go((CModulPump*)pActMod, 5)",
                 // and "go()" gets no comma.
                 std::string moduleArgument = "(" + castType + "*)pActMod";
-                const std::string rest = call.substr(call.rfind('(') + 1);
+                // Starts behind the first bracket, so "go((int)x)" keeps its cast.
+                const std::string rest = call.substr(open + 1);
                 // Only what the text holds is looked at: blanks up to its end add no argument.
                 const std::size_t first = rest.find_first_not_of(' ');
                 if (first != std::string::npos && rest[first] != ')') {
@@ -428,12 +450,14 @@
 bool ActionACN_PROC::pathCall(Modul& modul, std::string& call) const {
     std::string path = platform::utf16ToWindows1252(modul.getFullName(5));
     std::replace(path.begin(), path.end(), '_', '.');
-    if (call.find(outerStep) != std::string::npos) {
-        // The view points into the call text, so the steps must be counted before replaceAll
-        // changes that text.
-        const std::string_view head = std::string_view(call).substr(0, call.rfind('\\') + 1);
-        for (std::size_t at = head.find(outerStep); at != std::string_view::npos;
-             at = head.find(outerStep, at + outerStep.size())) {
+    // Only the name is worked on, and the arguments are put back as they are: the "_\" in
+    // "go("a_\n")" is no step outward.
+    std::string name(calledName(call));
+    const std::string arguments = call.substr(name.size());
+    if (name.find(outerStep) != std::string::npos) {
+        // The steps must be counted before replaceAll takes them out of the name.
+        for (std::size_t at = name.find(outerStep); at != std::string::npos;
+             at = name.find(outerStep, at + outerStep.size())) {
             const std::size_t dot = path.rfind('.');
             // A path without a dot has no level left to remove, so a step too many is reported and
             // the action gets no record.
@@ -443,18 +467,18 @@
             }
             path.erase(dot);
         }
-        replaceAll(call, outerStep, "");
-    }
-    const std::size_t dollar = call.find('$');
-    // The path goes behind the first dollar sign or, without one, to the front. This relies on the
-    // arguments having been expanded already, since a reference left among them could be taken for
-    // the start of the call.
-    call.insert(dollar == std::string::npos ? 0 : dollar + 1, path + ".");
+        replaceAll(name, outerStep, "");
+    }
+    const std::size_t dollar = name.find('$');
+    // The path goes behind the first dollar sign of the name or, without one, to the front. A
+    // dollar sign left among the arguments is not looked at.
+    name.insert(dollar == std::string::npos ? 0 : dollar + 1, path + ".");
+    if (name.find('$') == std::string::npos) {
+        name.insert(0, "$");
+    }
+    call = name + arguments;
     if (call.find_first_of("()") == std::string::npos) {
         call += "()";
     }
-    if (call.find('$') == std::string::npos) {
-        call.insert(0, "$");
-    }
     return true;
 }
